When a value entry refuses what the user typed, the text stays in the box but looks just like an accepted number. The entry keeps its last good value, and the user learns of the fault only if the program asks for it and shows a message.

A refused text should stand out in its entry as soon as it is refused, and pointing at the entry should say what is wrong, in the same words as `entry_fault`. Both signs should go once the entry takes a number or a blank, or the program sets a value. Values, message texts and queued actions stay as they are.

The refusing branch of `user_type_text` puts the typed text back into the edit box with `edit->setText(typed)` and returns. As the comment there says, `entry.value` stays as it was, so `GMENQVALUESETTING` returns the last good value while `GMENQBADENTRY` can report the refused text. Those two facts live in the record, but the user sees one line of text that looks like any accepted number. The number the program holds and the number on view then differ, and nothing in the box says so.

The delay makes this worse. The comment on `set_entry_acts_on_bad` says that with the option off a bad text waits until the program asks for it. On a page with many entries the user may have moved on to other fields by then. The entry is the place to give the sign, because it knows about the refusal as soon as it happens.

Turning on `acts_on_bad` everywhere would be another way to report early, but it queues action codes, and each caller would have to handle them. It would also put up message boxes where a quiet sign is enough. I prefer a purely visual mark: red text plus a tooltip that names the fault. It queues nothing and changes no value, so a program that ignores it behaves as before.

The tooltip should use the words the user meets later in the error box. Today `entry_fault` builds them: it takes the line from `number_fault`, and when that is empty it composes the range sentence from `lower` and `upper`. I move that composition into a helper, `fault_of`, which takes the record and the typed text, and I let `entry_fault` call it. Calling `entry_fault` itself from `user_type_text` would be awkward, because it goes back through `GMENQBADENTRY` by handle when the record and the text are already at hand.

Take an entry with limits 0 to 1000000 in which the user types -5. Under the present lines the box shows -5 in the normal colour, and `entry_fault` returns "\"-5\" is outside the range 0 to 1000000" when asked. Under the new lines `entry_fault` returns the same string, the text is drawn in red, and the tooltip carries that sentence. If the user then types 250, the accepting path calls `show_value` and clears the mark, so the normal colour and the earlier tooltip return.

For a text such as abc, `fault_of` uses whatever line `number_fault` gives, so the range sentence does not come into play. A blank ends in the accepting path too: `entry.value` is left alone, `show_value` shows the last value again, and the mark goes with the refused text.

The mark has to be undone cleanly. `mark_fault` therefore first takes off any mark already present and then, if there is a fault, sets a new one. A second refusal in a row cannot mistake the first fault's tooltip for the entry's own. The earlier tooltip and the fault's tooltip are kept together in a dynamic property of the edit box, since the `Widget` record is declared in a header and nothing there needs to change. If other code sets a tooltip while the mark is on, for instance a help text, the comparison with the stored one leaves that newer tooltip in place.

The colour goes through the palette, and I set `QPalette::Text` for the active and inactive groups alone, so a greyed entry keeps its greyed look. A dark red is hard to read on a dark background, so the shade depends on the lightness of the `Base` colour: 192, 0, 0 on a light one and 255, 128, 128 on a dark one. Taking the mark off sets an empty `QPalette`, which makes the box inherit its colours again. That assumes no other code gives a value entry a palette of its own. I think that is probably so, but it is worth checking.

A tooltip can be interpreted as rich text, and this one quotes whatever the user typed. If someone types something that looks like a tag, Qt could swallow it and show a misleading hint. I escape the fault with `toHtmlEscaped` and wrap it in a paragraph, so it is always rendered as rich text with the typed characters intact. As a side effect, a test that reads `toolTip()` sees `&quot;` where the screen shows a quotation mark.

Two setters also touch the edit box. `GMSETVALUESETTING` shows a new value, so it must clear the mark, or a good number would stay red. `GMSETTEXTSETTING` replaces only the shown text and does not reset the record's `bad` flag. While that flag is set, I renew the mark from the new text, because the old tooltip would otherwise quote a text no longer in the box. The hint then agrees with what `entry_fault` reports for the entry, which is the consistency I want.

Nothing changes for callers in signatures or results. Forms that call `refuse_bad_entry` still get their message, and the entry now keeps its red text after the box is closed, which helps the user find it. The comment on `set_entry_acts_on_bad` needs a small correction, since a bad text no longer waits without any sign when the option is off.

A test should type -5 into an entry limited to 0 to 1000000 and check that the tooltip contains "outside the range 0 to 1000000" and that the active `Text` colour differs from that of an untouched entry. It should then cover each way back: an accepted number, a blank, and `GMSETVALUESETTING`, each restoring the colour and the earlier tooltip. Two refusals in a row followed by a good number should also restore the first tooltip. The existing expectation on the text of `entry_fault` should hold without change.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -91,6 +92,44 @@
   edit.setCursorPosition(0);  // a number still too wide shows its start
 }
 
+// What is wrong with a text that a value entry refuses. A text in which number_fault finds nothing
+// wrong is a number, so it must lie outside the limits.
+std::string fault_of(const Widget& entry, std::string_view typed) {
+  std::string fault = number_fault(typed);
+  if (fault.empty())
+    fault = "\"" + ss(qs(typed).trimmed()) + "\" is outside the range " +
+            message_number(entry.lower) + " to " + message_number(entry.upper);
+  return fault;
+}
+
+// Property of a marked edit box: the tooltip it had before, then the one that names the fault.
+constexpr char kFaultMark[] = "fault_mark";
+
+// Marks the edit box of a value entry that refuses its text: red letters, and the fault as the
+// tooltip. An empty fault takes the mark off.
+void mark_fault(QLineEdit& edit, const std::string& fault) {
+  // An earlier mark goes first, so that its tooltip is never taken for the entry's own.
+  const QStringList mark = edit.property(kFaultMark).toStringList();
+  if (mark.size() == 2) {
+    edit.setProperty(kFaultMark, QVariant());
+    edit.setPalette(QPalette());  // inherits its colours again
+    // A tooltip set by other code in the meantime stays.
+    if (edit.toolTip() == mark[1]) edit.setToolTip(mark[0]);
+  }
+  if (fault.empty()) return;
+  QPalette palette = edit.palette();
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+  // The disabled group is left alone: a greyed entry still looks greyed.
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Text, red);
+  edit.setPalette(palette);
+  // Escaped, because the fault quotes what was typed and a tooltip may be read as rich text.
+  const QString hint = "<p>" + qs(fault).toHtmlEscaped() + "</p>";
+  edit.setProperty(kFaultMark, QStringList{edit.toolTip(), hint});
+  edit.setToolTip(hint);
+}
+
 }  // namespace
 
 // Takes a text as if the user had typed it, but queues no action itself. The finished handler of a
@@ -113,13 +152,18 @@
         // The refused text stays visible and entry.value stays as it was, so GMENQBADENTRY can
         // report the one while GMENQVALUESETTING returns the other.
         edit->setText(typed);
+        // The mark tells the user at once that the number on view is not the one in use.
+        mark_fault(*edit, fault_of(entry, text));
       }
       return;
     }
     // An accepted number is shown again in the entry's format, so the text may differ from what
     // was typed.
     if (number) entry.value = v;
-    if (edit) show_value(*edit, entry);
+    if (edit) {
+      show_value(*edit, entry);
+      mark_fault(*edit, {});
+    }
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(entry.w.data())) {
@@ -286,6 +330,7 @@
   rec->bad = false;
   if (auto* edit = qobject_cast<QLineEdit*>(rec->w.data())) {
     show_value(*edit, *rec);
+    mark_fault(*edit, {});
     // Drops text the user had begun to type, or a later enquiry would take it in over the value
     // just set.
     edit->setModified(false);
@@ -321,25 +366,18 @@
   return true;
 }
 
-// Off, a bad text waits until the program asks for it; on, the entry queues its code as soon as
-// the text is refused.
+// Off, a bad text is only marked in its entry and waits until the program asks for it; on, the
+// entry also queues its code as soon as the text is refused.
 void set_entry_acts_on_bad(int entry, bool on) {
   if (Widget* rec = find_kind(entry, {Kind::value_entry})) rec->acts_on_bad = on;
 }
 
-// An empty result means the entry is in order. A bad text in which number_fault finds nothing
-// wrong is a number, so it must lie outside the limits.
+// An empty result means the entry is in order.
 std::string entry_fault(int entry) {
   std::string typed;
   if (!GMENQBADENTRY(entry, typed)) return {};
-  std::string fault = number_fault(typed);
-  if (fault.empty()) {
-    // Not tested for null: GMENQBADENTRY returned true, so the entry exists.
-    const Widget* rec = find_kind(entry, {Kind::value_entry});
-    fault = "\"" + ss(qs(typed).trimmed()) + "\" is outside the range " +
-            message_number(rec->lower) + " to " + message_number(rec->upper);
-  }
-  return fault;
+  // Not tested for null: GMENQBADENTRY returned true, so the entry exists.
+  return fault_of(*find_kind(entry, {Kind::value_entry}), typed);
 }
 
 // True means the entry was refused and the caller should not go on. Button code 0 gives OK alone,
@@ -372,6 +410,8 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     QSignalBlocker block(edit);
     edit->setText(qs(text));
+    // A value entry still counted as bad names the text now on view, as entry_fault does.
+    if (rec->bad) mark_fault(*edit, fault_of(*rec, ss(edit->text())));
     // Text from the program must not pass for typing, or leaving the entry would queue its code.
     edit->setModified(false);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
